The full-disk tests end as soon as the damaged take's files have been checked. They don't show that the recorder is usable afterwards, although a user who hits a full disk will delete something and press Record again. After a write failure during the take, and after files cut short at Stop, the tests should confirm that a new take in the same folder is complete once there is room. The checks on the damaged take also need sharpening. A halted take whose files hold no audio passes today, and so would a two-second take that supposedly fitted.

expectValidToneFiles checks that each of the eight track files is a valid WAV, that the header's frame count matches the samples present, that the count is at most maxFrames, that all files have the same length, and that the samples are the tone. Both full-disk tests rely on it for the state of the damaged take. That covers the files well, but it says nothing about the window and the engine after the failure. The next thing a user does is make room and press Record again, so the tests should go that far.

The helper can't check a second take as it stands. It compares file sample n with tone::sample (n, channel), which assumes that the take begins at frame 0 of the device. That holds for the first take, because nothing has been delivered before it. The test device numbers its frames from its own start and goes on counting between takes, so a second take begins somewhere later in the tone.

A concrete case shows the difference. If 72000 frames have been delivered when the second take starts, its first sample on channel 0 has the code for frame 72000, which is -27968. The present comparison expects the code for frame 0, which is -32768, so it would reject a perfectly good file at sample 0. With firstToneFrame set to 72000 the expected code is -27968 and the comparison holds. The parameter defaults to 0, so the two existing calls still compare the same samples.

I read the starting frame from framesDelivered after Record has been pressed and just before the tone is pumped. Adding up the frames that a test has pumped so far would also work as long as the device stays open, but it would tie the check to that assumption. Reading the device's own counter at that moment gives the right frame even if pressing Record restarts the device.

The helper also has a blind spot with empty files. If a failure left all eight files with zero frames, numFrames() would be 0 and samples.size() would be 0, the lengths would agree, 0 would be within maxFrames, and the sample loop would never run. The halted take would pass with everything lost. I therefore add takeFrames, which reads the length of the first track, and require it to be above 0 after a halt. Reading only the first track is enough because expectValidToneFiles already compares the other files with it.

I don't build that lower bound into expectValidToneFiles itself. In the halted take the audio arrives gradually and the disk thread drains it in quarter-second chunks, so several chunks are on disk before a write fails. In the other test two seconds are delivered at once and then stopped, and how the rings are split into writes at that point still has to be checked in the engine. What I can state there without knowing the split is an upper bound. Two seconds on eight channels at 16 bits is 1536000 bytes, more than the 1048576 bytes of the disk, and the files are equally long, so each must hold fewer than 96000 frames. The present limit of 2 * 48000 still accepts exactly 96000.

The follow-up take goes into a fixture method, expectNextTakeIsWhole, because both tests need the same steps from a different starting point. It deletes the Track folder, starts a take with startTake, pumps 24000 frames, presses Stop and waits for the release. Those 24000 frames are 384000 bytes over the eight files, which fits comfortably once the old take is gone. It then requires valid tone files from the right frame, and exactly 24000 frames in them, so a take that lost even one block at its start or end fails.

I use startTake instead of only clicking Record because it also selects the device and rate and ticks the channels. Where those are already set, choosing them again should change nothing, and the method doesn't depend on whether the channel ticks survive a take. Deleting the folder first frees the space and also means that no old files are in the way, so the test probably never meets a question about overwriting them.

The messages need some care. The scripted prompts keep every box shown since the window was built, so the first failure is still in the log when the second take ends. I count "Disk write error" and "Files cut short" before the new take and expect the same counts after it. That avoids assuming which boxes the first take produced, and it still catches a stale failure being reported against a good take.

I call the method at the end of each existing test instead of writing two separate ones. Reaching the full disk takes most of each test, and repeating that only to arrive at the same state would duplicate the pumping. The position matters, though: the second test looks at the first box and at the number of boxes, and the new take replaces the damaged files, so the call has to come after all checks on the first take.

@@ -7,15 +7,27 @@
 
 namespace
 {
+    juce::File trackFile (const juce::File& destination, int channel)
+    {
+        return destination.getChildFile ("Track").getChildFile ("Track0" + juce::String (channel + 1) + ".wav");
+    }
+
+    // The frames in the take's first file (expectValidToneFiles holds the others to the same length).
+    juce::int64 takeFrames (const juce::File& destination)
+    {
+        return WavFile::read (trackFile (destination, 0)).numFrames();
+    }
+
     // Every track file is a valid WAV whose header counts exactly the frames it holds (at most
-    // maxFrames), and those frames are the tone. All end at the same sample.
-    void expectValidToneFiles (const juce::File& destination, juce::int64 maxFrames)
+    // maxFrames), and those frames are the tone from firstToneFrame on (the device's frame at which
+    // the take began). All end at the same sample.
+    void expectValidToneFiles (const juce::File& destination, juce::int64 maxFrames, juce::int64 firstToneFrame = 0)
     {
         juce::int64 firstFileFrames = -1;
 
         for (int channel = 0; channel < 8; ++channel)
         {
-            const auto file = destination.getChildFile ("Track").getChildFile ("Track0" + juce::String (channel + 1) + ".wav");
+            const auto file = trackFile (destination, channel);
             const auto wav = WavFile::read (file);
             ASSERT_TRUE (wav.valid) << file.getFileName() << " (" << file.getSize() << " bytes)";
             EXPECT_EQ (wav.numFrames(), (juce::int64) wav.samples.size()) << file.getFileName();
@@ -24,7 +36,7 @@
                 firstFileFrames = wav.numFrames();
             EXPECT_EQ (wav.numFrames(), firstFileFrames) << file.getFileName() << ": the files end apart";
             for (size_t n = 0; n < wav.samples.size(); ++n)
-                if (wav.samples[n] != WavFile::expectedCode (tone::sample (n, channel), 16))
+                if (wav.samples[n] != WavFile::expectedCode (tone::sample ((std::uint64_t) firstToneFrame + n, channel), 16))
                     FAIL() << file.getFileName() << " sample " << n;
         }
     }
@@ -42,6 +54,28 @@
         f.ui->folderEditor.setText (disk.folder.getFullPathName(), true);
         f.startTake ({ 0, 1, 2, 3, 4, 5, 6, 7 });
         ASSERT_TRUE (f.engine.isRecording());
+    }
+
+    // Deletes the damaged take, as a user making room would, and records half a second into the
+    // same folder: that take is whole, and no disk trouble is reported for it.
+    void expectNextTakeIsWhole()
+    {
+        constexpr int frames = 24000;   // 384 KB in the eight files together: it fits
+        const int writeErrors = f.log->count ("Disk write error");
+        const int cutShort = f.log->count ("Files cut short");
+        ASSERT_TRUE (disk.folder.getChildFile ("Track").deleteRecursively());
+
+        f.startTake ({ 0, 1, 2, 3, 4, 5, 6, 7 });
+        ASSERT_TRUE (f.engine.isRecording()) << "no new take after the full disk";
+        const auto firstToneFrame = f.device().framesDelivered;   // the tone goes on from the last take
+        f.pumpTone (frames);
+        f.ui->buttonClicked (&f.ui->stopButton);
+        ASSERT_TRUE (f.waitForRelease());
+
+        expectValidToneFiles (disk.folder, frames, firstToneFrame);
+        EXPECT_EQ (takeFrames (disk.folder), frames);
+        EXPECT_EQ (f.log->count ("Disk write error"), writeErrors);
+        EXPECT_EQ (f.log->count ("Files cut short"), cutShort);
     }
 
     SmallDisk disk { "1m" };
@@ -71,6 +105,9 @@
 
     // Each file's header matches the audio it holds, and that audio is the tone.
     expectValidToneFiles (disk.folder, pumped);
+    EXPECT_GT (takeFrames (disk.folder), 0) << "the audio written before the disk was full is lost";
+
+    expectNextTakeIsWhole();
 }
 
 TEST_F (DiskFull, FillingUpWhileTheFilesAreClosedStillLeavesValidFiles)
@@ -83,10 +120,13 @@
     r.buttonClicked (&r.stopButton);
     ASSERT_TRUE (f.waitForRelease (20000));
     expectValidToneFiles (disk.folder, 2 * 48000);
+    EXPECT_LT (takeFrames (disk.folder), 2 * 48000);   // 1.5 MB of audio: the disk can't hold it all
 
     ASSERT_EQ (f.log->shown.size(), 1u);
     EXPECT_EQ (f.log->shown[0].title, "Files cut short");
     EXPECT_TRUE (f.log->shown[0].message.startsWith ("The end of the take did not reach these files (No space left on device):\n"))
         << f.log->shown[0].message;
     EXPECT_TRUE (f.log->shown[0].message.contains ("Track08.wav"));   // the last ones written found the disk full
+
+    expectNextTakeIsWhole();
 }
